The table of wait cases is hard to scan: every change callback repeats the long qualified types of its directory and process parameters, which buries what sets each case apart. Make the case table and the test body shorter to read, with the same cases and checks.

Each entry of kCases carries a lambda, and each lambda repeats the full parameter list of the change member: testing_support::TempDir and testing_support::SendProcess, both qualified. With the std::function type that makes six copies of the pair, and the test body names each type once more. What distinguishes the signatures is only which parameter has a name: the four cases that create something use dir, and CtrlC uses send. That difference sits in the middle or at the end of a long line, where it is easy to miss.

I bring the two type names into the anonymous namespace with using-declarations and drop the qualifier wherever they appear. A macro for the lambda header would be shorter still, but it would hide which argument a case uses, and that is what a reader needs to see. A using-directive for all of testing_support would also work, but it would pull in every helper for the sake of two repeated names. ErrorPipe and SRecordFile each appear once in the test body, so they stay qualified.

GoogleTest has its own testing::TempDir function, so the short name deserves a check. It lives in the namespace testing, which these lines always spell out, so an unqualified TempDir finds the using-declaration. The declarations sit inside the anonymous namespace and therefore add nothing that another translation unit could clash with.

The types are the same ones under shorter names, so behaviour does not move. For Appears, the callback writes an empty later.bin and the expected status is 0, both under the present lines and under the new ones. For CtrlC, the callback sends SIGINT through send and the expected status is 130 in both. The "--wait" value of 600 and the wait for "to appear" also stay. No new test is needed, because the five existing cases already exercise each rewritten signature, and a wrong type there would fail to compile.

@@ -16,38 +16,41 @@
 
 namespace {
 
+using testing_support::SendProcess;
+using testing_support::TempDir;
+
 struct WaitCase {
     const char* name;
     const char* device;  // in the test's directory
     // Brings the device about once the program waits.
-    std::function<void(const testing_support::TempDir&, testing_support::SendProcess&)> change;
+    std::function<void(const TempDir&, SendProcess&)> change;
     int status;
 };
 
 const WaitCase kCases[] = {
     {"Appears", "later.bin",
-     [](const testing_support::TempDir& dir, testing_support::SendProcess&) {
+     [](const TempDir& dir, SendProcess&) {
          dir.Write("later.bin", "");
      },
      0},
     {"AppearsInADirectoryMadeLater", "adapter/port0",
-     [](const testing_support::TempDir& dir, testing_support::SendProcess&) {
+     [](const TempDir& dir, SendProcess&) {
          std::filesystem::create_directory(dir.File("adapter"));
          dir.Write("adapter/port0", "");
      },
      0},
     {"AppearsAsALink", "by-id-link",
-     [](const testing_support::TempDir& dir, testing_support::SendProcess&) {
+     [](const TempDir& dir, SendProcess&) {
          std::filesystem::create_symlink(dir.Write("ttyUSB0", ""), dir.File("by-id-link"));
      },
      0},
     {"MovedIntoPlace", "moved.bin",
-     [](const testing_support::TempDir& dir, testing_support::SendProcess&) {
+     [](const TempDir& dir, SendProcess&) {
          std::filesystem::rename(dir.Write("staging.bin", ""), dir.File("moved.bin"));
      },
      0},
     {"CtrlC", "never.bin",
-     [](const testing_support::TempDir&, testing_support::SendProcess& send) {
+     [](const TempDir&, SendProcess& send) {
          send.Signal(SIGINT);
      },
      130},
@@ -56,11 +59,11 @@
 class WaitEvents : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitEvents, WakeTheWaitAtOnce) {
-    testing_support::TempDir dir;
+    TempDir dir;
     const std::string source = dir.Write("main.hex", testing_support::SRecordFile(4));
     testing_support::ErrorPipe errors;
-    testing_support::SendProcess send({"--wait", "600", source, dir.File(GetParam().device) + ":"},
-                                      errors.WriteEnd());
+    SendProcess send({"--wait", "600", source, dir.File(GetParam().device) + ":"},
+                     errors.WriteEnd());
     errors.CloseWriteEnd();
     ASSERT_TRUE(errors.WaitFor("to appear"));
     GetParam().change(dir, send);
